The shader template tests exercise text generation and error reports almost entirely through the [vertex] section. A template has four sections, so a mistake that affects just the shared, fragment or geometry text could pass unnoticed. Please extend the tests to those sections. Conditions, light loops and inclusion should be shown to generate the right text in each section. The tabled errors should be checked in each section, with the banners that belong there. Line numbers should also be shown to carry through to the geometry section. The existing checks must stay as strict as they are.

The test helper `generated` takes a template and a section number, and it calls `shader.section(section).generate(...)`. Its comment explains one number only: section 1 is the vertex section. Nothing there says which number stands for the fragment or geometry section, so a test author who wants another section has to guess. That is probably why the checks on generated text stay with the vertex section.

The error table has the same limit in a stricter form. Its loop loads `item.text` as written and expects `shared + vertex + item.log + "  failed.\n"`. The two fixed banners mean that a case can only describe a failure in the vertex section. An error found in shared text, or one found after the vertex section has passed, cannot be expressed in that loop.

This matters because the sections are separate objects. `Template` has four public `RootBlock` members, `shared`, `vertex`, `geometry` and `fragment`, and each one parses its own text. A load that passed the wrong text to one of them, or forgot one of them, would still satisfy a check that reads the vertex output alone.

I can reach every section without guessing numbers. The members are public and `generate` is a public const function of `Block`, so the helper can take a block directly. A small table then pairs each tag name with a pointer to its member, in scanning order. I prefer this to adding more section numbers, because the header does not state the numbering and a wrong assumption would make the tests misleading.

The version with a number should stay and forward to the new one. Calls that pass 1 then compile as before, and they still go through `Template::section`, so that accessor does not lose the use it has now. The two overloads cannot be confused, since a `Template` does not convert to a `Block` and a `RootBlock` does not convert to a `Template`.

For the error table, I keep the cases as they are and run each one under all four tags. The messages name a line and a directive, not a section, and `RootBlock::parse` receives an offset, a text, a map and a log but no section name. The same message should therefore appear wherever the text stands. A helper replaces the leading `[vertex]` tag, and it checks that the tag is really there, so a later case written differently fails visibly instead of being cut in the wrong place.

The expected banners then depend on the section. `scanned` already holds all four in order, so the expected beginning is `scanned` up to the end of the line that names the failing section. Taking `[vertex]\n#pragma x` as an example, the present loop expects the shared and vertex banners, the report for line 2 and the failure line. Under the new loop the vertex run expects exactly the same. The text `[fragment]\n#pragma x` expects three banners before the same report for line 2, and the shared run expects one banner.

The line number stays at 2 in all four runs because the other sections are absent. The header says that the offset grows by a section's number of lines minus one, and the present vertex case already shows that an absent shared section adds nothing. I expect the same of an absent vertex or fragment section, since they go through the same function.

Generation deserves a test in which all four sections are present at once, because that is what shows a mix-up between them. Each section gets a condition on fog, a light loop and a closing line, all marked with the section's own name. With the values {1, 0} and the light types {2, 3}, the fragment text has to be an empty line, `fragment fog`, `fragment0`, `fragment1` and `end of fragment`. With fog off and no lights, it is an empty line, `fragment clear` and `end of fragment`. I write the sections in the reverse of the scanning order, so that a match by position instead of by tag would fail. Generating twice from one loaded template also shows that the first configuration leaves nothing behind in the second.

The line number test currently goes from shared to vertex, with `#bad` reported in line 6. I add a text that passes through all four sections. The shared, vertex and fragment sections each hold three lines when split, counting the empty pieces at both ends, so each adds 2 to the offset. In the geometry section `#bad` has index 2, which gives 6 + 2 + 1 = 9. It is also the ninth line of the whole text, so the expected number can be checked by eye.

Inclusion gets one similar test in the fixture that writes `common.glsl`. Every section includes that file and ends with its own name, so the fragment output has to be an empty line, `C1`, `C2` and `fragment`. The final name keeps the four results distinct although the included text is the same. I assert that the load succeeded before comparing, and I print the log if it did not, because comparing text after a failed load would only hide the cause.

I leave one thing out on purpose: what an absent section generates. Neither the header nor these checks settle whether it is empty or a single line break, so an expectation there would be a guess. The comment above the `shared` and `vertex` strings also needs new wording, because the tabled texts now run under `[shared]` too. The strings themselves remain for the separate check of a broken `#include` at the end of that test.

@@ -26,10 +26,32 @@
 // the sections it did not reach.
 const std::string graceful = "  loading process finished gracefully.\n";
 
-// Section 1 is the vertex section. The values are read by the variables' positions: {1, 0}
-// switches fog on, and {0, 0, 2} gives detail the value 2. A text that tests a variable therefore
-// needs a list that reaches its position.
-std::string generated(const Template& shader, unsigned section, std::initializer_list<int> values = {},
+// A section's tag name and the member that holds its block tree.
+struct TSectionCase
+{
+    const char* name;
+    Template::RootBlock Template::*block;
+};
+
+const TSectionCase sectionsInScanningOrder[] = {
+    {"shared", &Template::shared},
+    {"vertex", &Template::vertex},
+    {"fragment", &Template::fragment},
+    {"geometry", &Template::geometry},
+};
+
+// A text that starts with [vertex], put under another section's tag.
+std::string retagged(const std::string& text, const std::string& name)
+{
+    const std::string tag = "[vertex]";
+    EXPECT_EQ(text.substr(0, tag.size()), tag);
+    return "[" + name + "]" + text.substr(tag.size());
+}
+
+// The values are read by the variables' positions: {1, 0} switches fog on, and {0, 0, 2} gives
+// detail the value 2. A text that tests a variable therefore needs a list that reaches its
+// position.
+std::string generated(const Template::Block& block, std::initializer_list<int> values = {},
                       std::initializer_list<unsigned> lights = {})
 {
     IntArray array(static_cast<unsigned>(values.size()));
@@ -42,8 +64,15 @@
     for (unsigned type : lights)
         types.append(static_cast<Engine::Light::Type>(type));
     StringBuffer output;
-    shader.section(section).generate(output, array, types, 0, 0);
+    block.generate(output, array, types, 0, 0);
     return output.toString().c_str();
+}
+
+// The same for a section given by its number; section 1 is the vertex section.
+std::string generated(const Template& shader, unsigned section, std::initializer_list<int> values = {},
+                      std::initializer_list<unsigned> lights = {})
+{
+    return generated(shader.section(section), values, lights);
 }
 
 // Drops load()'s own result, so callers ask isLoaded() or compare the log. Taking the log also
@@ -144,6 +173,29 @@
     }
 }
 
+TEST(ShaderTemplate, EachSectionGeneratesItsOwnText)
+{
+    // Each section goes in front of the ones before it, so the text has them in the reverse of the
+    // scanning order and only the tags tell them apart.
+    std::string text;
+    for (const TSectionCase& section : sectionsInScanningOrder) {
+        const std::string name = section.name;
+        text = "[" + name + "]\n#if fog\n" + name + " fog\n#else\n" + name + " clear\n#endif\n#light <L>\n" +
+               name + "<L>\n#endlight\nend of " + name + text;
+    }
+    Template shader;
+    EXPECT_EQ(load(shader, text), scanned + graceful);
+    for (const TSectionCase& section : sectionsInScanningOrder) {
+        SCOPED_TRACE(section.name);
+        const std::string name = section.name;
+        const Template::RootBlock& block = shader.*section.block;
+        EXPECT_EQ(generated(block, {1, 0}, {2, 3}),
+                  "\n" + name + " fog\n" + name + "0\n" + name + "1\nend of " + name + "\n");
+        // The same loaded template serves the next configuration.
+        EXPECT_EQ(generated(block, {0, 0}), "\n" + name + " clear\nend of " + name + "\n");
+    }
+}
+
 struct TErrorCase
 {
     const char* name;
@@ -153,8 +205,8 @@
 
 TEST(ShaderTemplate, ReportsErrorsWithExcerpts)
 {
-    // Shared text is scanned before the vertex section, so its banner comes first although these
-    // texts have no [shared].
+    // The banners up to an error in [vertex]: shared text is scanned first, so its banner is
+    // written even for a text without [shared].
     const std::string shared = "-------- scanning shared source --------\n";
     const std::string vertex = "-------- scanning vertex shader --------\n";
     const TErrorCase cases[] = {
@@ -182,14 +234,20 @@
          "unsupported precompiler directive '#pragma' found in line 2\n\n     \n >>> #pragma x\n"},
     };
     for (const TErrorCase& item : cases) {
-        SCOPED_TRACE(item.name);
-        Template shader;
-        const std::string log = load(shader, item.text);
-        const std::string expected = shared + vertex + item.log + "  failed.\n";
-        // Equality of the whole log also shows that scanning stops at the first error: no later
-        // section's banner follows.
-        EXPECT_EQ(log, expected);
-        EXPECT_FALSE(shader.isLoaded());
+        // An error reads the same in every section; only the banners before it differ.
+        for (const TSectionCase& section : sectionsInScanningOrder) {
+            SCOPED_TRACE(std::string(item.name) + " in " + section.name);
+            Template shader;
+            const std::string log = load(shader, retagged(item.text, section.name));
+            // All banners up to the end of the line that names the failing section.
+            const std::string banners =
+                scanned.substr(0, scanned.find('\n', scanned.find(section.name)) + 1);
+            const std::string expected = banners + item.log + "  failed.\n";
+            // Equality of the whole log also shows that scanning stops at the first error: no later
+            // section's banner follows.
+            EXPECT_EQ(log, expected);
+            EXPECT_FALSE(shader.isLoaded());
+        }
     }
     Template empty;
     // The section ends in a newline, so the excerpt closes with one more empty line after the
@@ -204,6 +262,13 @@
     Template shader;
     const std::string log = load(shader, "[shared]\na\nb\n[vertex]\nc\n#bad");
     EXPECT_NE(log.find("unsupported precompiler directive '#bad' found in line 6"), std::string::npos) << log;
+
+    // The count runs on through all four sections, tag lines included: #bad is this text's ninth
+    // line.
+    Template last;
+    const std::string ninth = load(last, "[shared]\na\n[vertex]\nb\n[fragment]\nc\n[geometry]\nd\n#bad");
+    EXPECT_NE(ninth.find("unsupported precompiler directive '#bad' found in line 9"), std::string::npos)
+        << ninth;
 
     // A missing #endif counts the section's own lines, whatever came before.
     std::string text = "[shared]\n";
@@ -320,6 +385,19 @@
     EXPECT_EQ(vertexOf("#include \"" + folder.path("shaders/common.glsl") + "\""), "\nC1\nC2\n");
 }
 
+TEST_F(ShaderInclusion, EachSectionCanIncludeTheSameFile)
+{
+    // The section's name after the included lines keeps the four results apart.
+    std::string text;
+    for (const TSectionCase& section : sectionsInScanningOrder)
+        text += "[" + std::string(section.name) + "]\n#include common.glsl\n" + section.name;
+    Template shader;
+    const std::string log = load(shader, text);
+    ASSERT_TRUE(shader.isLoaded()) << log;
+    for (const TSectionCase& section : sectionsInScanningOrder)
+        EXPECT_EQ(generated(shader.*section.block), "\nC1\nC2\n" + std::string(section.name) + "\n");
+}
+
 TEST_F(ShaderInclusion, ACachedFileChangedOnDiskKeepsItsFirstText)
 {
     EXPECT_EQ(vertexOf("#include common.glsl"), "\nC1\nC2\n");
